Editing a text field in the question options pane goes wrong in three situations.

- When a number field refuses a keystroke, it can bring back an outdated text if the pane has set a newer one since the last accepted input.
- When a refused keystroke lands on selected text, the selection is lost, so the next digit is appended instead of replacing the old number.
- Opening a field's own context menu ends the edit and commits half-typed text.

A refused keystroke should leave the field as it was, and the field's own menu should not end the edit. These slips can write wrong values into slides.

The pane filters number input itself. `textEdited()` asks the field's `ZRLimitingFormatter` whether the new text is allowed. If it is not, the method puts back the text stored in `m_acceptedTexts`. The promise is that a refused keystroke changes nothing, and it depends on two things: the stored text must be current, and everything else about the field must be restored with it. Neither always holds.

The stored text is written when a keystroke is accepted and when `beginEditing()` starts a new edit. Text that code sets with `setText()` does not emit `textEdited`, so it is picked up only at the next start of an edit. `beginEditing()` returns at once when the field is already the one being edited. A redraw in the middle of an edit is therefore missed altogether.

The order inside `textEdited()` opens a second gap. Return ends the edit while the field keeps the focus, and the next keystroke starts a new edit. But `beginEditing()` is called last, after the refused text has already been replaced. If that first keystroke is refused, the text put back is the one from before the redraw that followed Return. The call cannot simply move to the top, because it would then record the refused text as accepted.

Take a countdown field where the presenter types 030 and presses Return. The redraw probably shows the number as 30. Typing x now gives "30x" with the cursor at 3. The present lines restore "030", and the cursor lands at 3 - (3 - 3) = 3. With the new lines the stored text is already "30", so the field shows "30" with the cursor at 2, exactly as before the x.

The fix for this part is to record text at the moment code sets it. `textChanged` fires for `setText()` as well as for typing, so its handler needs a way to tell the two apart. `isModified()` does that: `setText()` clears the flag and user input sets it. Only unmodified text is recorded there, and typed text still goes through the formatter first. This also avoids relying on whether Qt emits `textEdited` or `textChanged` first. During a refusal, the `setText()` that restores the field reaches the handler too, but it only records the same accepted text again.

I keep the recording in `beginEditing()`. It costs one assignment, and it still helps if some code sets a field's text while the field's signals are blocked. Whether the redraw ever does that still has to be checked. If it does, the case after Return would need the redraw to stop blocking them. The comment there has to change, because that line is no longer the main way a text set by code gets noticed.

The second problem is the selection. The present cursor arithmetic is sound: it places the cursor where the replaced text ended. But `setText()` drops the selection, and nothing brings it back. Suppose a points field holds "10", fully selected, and the presenter hits x by mistake. The text becomes "x" with the cursor at 1, and the present lines restore "10" with the cursor at 1 - (1 - 2) = 2. Typing 5 then gives "105", which is a valid number and is committed without any complaint, although the presenter meant 5.

The replaced range can be worked out from the two texts and the cursor. Everything after the cursor in the refused text was left alone, so the replaced part of the accepted text ends that many characters before its own end. Its start is the first position where the two texts differ. For "10" and "x" the range runs from 0 to 2, so both digits are selected again and the next 5 replaces them. For the plain insertion of x into 12.5 after the 2, the texts agree up to position 2 and the range is empty, so the cursor goes back to 2 as it does today.

Two limits of this calculation are worth knowing. If nothing was inserted, the change was a deletion, and only the cursor is placed. Otherwise a refused Backspace in a text that already breaks the formatter's rules would select a character nobody selected. A refused paste that begins with the same characters as the selection gets a slightly shorter selection back, because the texts alone cannot show where the selection began. For a single typed character this does not arise: if the character equals the first selected one, the result is just a shorter form of the old number, and the formatter takes that.

I considered a `QValidator` on each line edit, since Qt then refuses the input itself. The trouble is that a line edit with a validator does not emit `returnPressed` while its text is unacceptable, so Return could stop ending the edit for a text that code has set. `undo()` is no good either, because it can take back a whole run of accepted typing along with the refused character. Restoring by hand keeps the current signals and rules.

The third problem is in `eventFilter()`, which treats every `FocusOut` as the end of the edit. Qt also sends one with `Qt::PopupFocusReason` when a context menu opens, although the user has not left the field. The half-typed text is then committed and the pane redraws from the model, so Cut or Paste from the menu may act on a field whose text and selection have changed. `QLineEdit` itself makes an exception for its own menu when it decides about `editingFinished`, and the pane should do the same.

Ignoring every popup would go too far. On a platform where clicking a combo box does not move the focus, opening its list may be the only event that tells the field its edit is over, and the choice that follows could redraw over uncommitted text. So the test asks whether the active popup's parent is the field or a widget inside it. The second half matters for `QPlainTextEdit`, whose menu may belong to its viewport. The parent has to be the starting point because `isAncestorOf()` stops at window boundaries and a menu is a window. When the menu closes, the returning `FocusIn` finds the same field in `m_editingField` and does nothing. If the application loses activation, the event carries a different reason and still ends the edit.

Tests should pin down the value left after a refused key, not just that the key was refused. One case sets a field's text from code during an edit, types a letter and expects the new text. Another does the same after Return. A third selects all of "10", types x and then 5, and expects "5", alongside the existing behaviour of x inside 12.5. For the menu, opening the field's own context menu should commit nothing, while a popup with a different parent and an ordinary loss of focus should still commit exactly once.

@@ -4,7 +4,9 @@
  * its own handler, and places them in display order. viewDidLoad() then attaches formatters, hides
  * the rows and subscribes to notifications; a new selection is stored and shown through
  * updateUI(). The text controls share one editing state, m_editingField, so an edit ends once,
- * whether by Return, by focus loss or by a change of selection.
+ * whether by Return, by focus loss or by a change of selection. Opening a control's own context
+ * menu does not count as focus loss. A number field that refuses an input goes back to the text it
+ * showed before, whether the user typed that text or code set it.
  */
 #include "Task Pane/ZRQuestionTaskPaneViewController.h"
 
@@ -22,9 +24,11 @@
 #include "ZKRemotePoll/ZKRemotePollNotifications.h"
 #include "ZKUI/ZRThemeButtonCell.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +74,45 @@
     // the width that the label leaves over.
     static_cast<QBoxLayout*>(row->layout())->addWidget(control, 1);
     return row;
+}
+
+// Puts the accepted text back into a field that holds a refused one, together with the cursor or
+// the selection that the refused input replaced.
+void restoreAcceptedText(QLineEdit* field, const QString& accepted, const QString& refused)
+{
+    // Read before setText(), which would move the cursor to the end.
+    const int cursor = field->cursorPosition();
+    // An input ends at the cursor and leaves the text behind it alone, so the replaced part of the
+    // accepted text ends equally far from its own end. With 12.5 accepted, typing x after the 2
+    // gives 12x.5 and cursor 3; two characters follow the cursor, so the end is 4 - 2 = 2.
+    const int untouched = int(refused.size()) - cursor;
+    const int end = qBound(0, int(accepted.size()) - untouched, int(accepted.size()));
+    // The replaced part starts where the two texts first differ. In the example they agree up to
+    // the end, which means that nothing was selected.
+    int start = 0;
+    while (start < end && start < cursor && accepted.at(start) == refused.at(start))
+        ++start;
+
+    field->setText(accepted);
+    // With start at the cursor nothing was inserted: the input was a deletion, and selecting the
+    // deleted character would show a selection that the user may never have made.
+    if (start < end && start < cursor)
+        field->setSelection(start, end - start);
+    else
+        field->setCursorPosition(end);
+}
+
+// Whether a field loses the focus just because a popup of its own opens, such as its context menu.
+// The user is still working in the field then. The popup of another control does not count.
+bool losesFocusToOwnPopup(const QWidget* field, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    // The test starts from the popup's parent because isAncestorOf() does not look past a window,
+    // and a popup is one. The menu of a text view may belong to the viewport inside the view.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+    return owner && (owner == field || field->isAncestorOf(owner));
 }
 
 } // namespace
@@ -131,6 +174,13 @@
     // textEdited is not emitted by setText(). That lets the handler put back an accepted text
     // without calling itself again.
     connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) { textEdited(field, text); });
+    // A text set by code counts as accepted at once, even in the middle of an edit, so that a
+    // refused keystroke does not bring back the text from before it. setText() clears the modified
+    // flag and user input sets it, so typed text is left to textEdited() and the formatter.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        if (!field->isModified())
+            m_acceptedTexts[field] = field->text();
+    });
     // Return ends the edit although the field keeps the focus; the next keystroke starts a new
     // edit through textEdited().
     connect(field, &QLineEdit::returnPressed, this, [this, field] { endEditing(field); });
@@ -730,21 +780,16 @@
     m_acceptedTexts[field] = field->text();
 }
 
-// The formatter decides which partial texts a field takes; a refused keystroke leaves the text
-// as it was.
+// The formatter decides which partial texts a field takes; a refused keystroke leaves the text,
+// the cursor and the selection as they were.
 void ZRQuestionTaskPaneViewController::textEdited(QLineEdit* field, const QString& text)
 {
     const auto formatter = m_formatters.find(field);
     // A field without a formatter accepts every text.
     if (formatter != m_formatters.end() && !formatter->second->isPartialStringValid(text)) {
-        // Read before setText(), which would move the cursor to the end.
-        const int cursor = field->cursorPosition();
+        // Copied because setting the text writes to the map entry again through textChanged.
         const QString accepted = m_acceptedTexts[field];
-        field->setText(accepted);
-        // Moves the cursor back by the length of the refused input. With 12.5 accepted, typing x
-        // after the 2 gives 12x.5 and cursor 3; the lengths are 5 and 4, so the cursor returns to
-        // 3 - 1 = 2. The bounds keep the position inside the accepted text.
-        field->setCursorPosition(qBound(0, cursor - int(text.size() - accepted.size()), int(accepted.size())));
+        restoreAcceptedText(field, accepted, text);
     } else {
         m_acceptedTexts[field] = text;
     }
@@ -760,7 +805,10 @@
     auto* field = qobject_cast<QWidget*>(watched);
     if (field && event->type() == QEvent::FocusIn)
         beginEditing(field);
-    else if (field && event->type() == QEvent::FocusOut)
+    else if (field && event->type() == QEvent::FocusOut
+             && !losesFocusToOwnPopup(field, *static_cast<QFocusEvent*>(event)))
+        // While the field's own context menu is open the edit goes on. The focus event that
+        // follows the menu then finds the same field in m_editingField and changes nothing.
         endEditing(field);
     // The event goes on to the base class in every case, so the field still does its own focus
     // handling.
@@ -773,8 +821,8 @@
     if (m_editingField == field)
         return;
     m_editingField = field;
-    // Picks up a text that code has set since the last edit, which textEdited() never saw. Without
-    // it, a refused keystroke could bring back an outdated value.
+    // A text set by code is normally recorded when it is set, through textChanged. Recording it
+    // here as well covers a text that was set while the signals of the field were blocked.
     if (auto* line = qobject_cast<QLineEdit*>(field))
         m_acceptedTexts[line] = line->text();
 }
